The window-fit tests check each scheduler window at the size it opens with and at its minimum size. They never check what happens when a window is made small and then returned to its opening size, which users do routinely. Controls that stay squeezed, cut off or overlapping after that would go unnoticed. Please cover this case for the main window, every listed editor page and both settings pages, using the same fault check. The existing rows must keep their names and what they check, and the comments should describe the extended coverage.

At present `faultsOf` knows two situations. For `Size::AsOpened` it processes events and collects the faults at whatever size the window has. For `Size::Smallest` it first resizes the window to `minimumSize()`, then processes events and collects the faults. In both cases the window is measured at the end of a single step, and no row ever makes a window larger again after it was small.

That leaves a real gap, because growing is a different path from opening. A window that opens whole has been laid out once, from its initial state. A window that comes back from its minimum has been through a narrower layout first, and anything that layout leaves behind, such as a control kept too narrow or a part still hidden, only shows up at the larger size. Neither of the two present sizes can reveal that kind of fault, even though the final size equals the one `AsOpened` measures.

I want this as a third value of `Size`, which I call `SmallestAndBack`, and not as separate test functions. The enum already expresses how a window is brought to the size at which it is measured, and all three tests already carry it as a data column. The test bodies then need no change: they fetch the value and hand it to `faultsOf`, which is the one place that resizes. Separate functions would have to repeat the setup of the fixture, the editor and the settings dialog.

I also considered stretching each window to the whole available screen area. That is a different question, with its own uncertainties about window position and maximum sizes, and it would not go through the small layout at all. Returning to the opening size is the narrower choice: that size is already required to be whole, so any new fault comes from the way back.

The order of steps in `faultsOf` matters. A window that has just been shown can still have events pending that change its size, and the application object keeps windows inside their screen, probably partly through such events. For the new case I therefore process events before I read `window.size()`, so that the remembered size is the settled one. Then comes the shrink, then the existing event processing, so that the small layout really takes effect, and only then the resize back with one more round of events. Without the round in the middle, posted layout requests would be handled only after the window had its old size again, and the row would test less than it claims.

Take a window that settles at 800x500 and has a minimum of 600x400, figures I assume for illustration. Under the present lines `AsOpened` measures it at 800x500 and `Smallest` at 600x400. Under the new lines those two give the same, and `SmallestAndBack` remembers 800x500, goes to 600x400, processes events, asks for 800x500 again and measures there. If the opening size already equals the minimum, both resizes change nothing and the new row simply repeats the `AsOpened` check, which is harmless.

The two existing values must behave exactly as they do now. The additional event processing before the shrink is therefore limited to the new value; `Smallest` still resizes immediately and processes events once. Reading the size for every value has no side effect. The condition for shrinking becomes "anything but `AsOpened`", which covers `Smallest` and the new value and leaves `AsOpened` alone.

The row names are the other thing to settle. The three data functions each spell out "wie geöffnet" and "kleinste Größe" by hand, so a third size would mean three more copies of a label. I prefer one small function, `sizeRows()`, that pairs each `Size` with its label, and a loop over it in each data function. The main window uses the label alone, while the editor and settings pages put the page name and a space before it. "Aufgabe wie geöffnet" and the other existing names thus come out unchanged and in the same order, and the new ones end in "kleinste Größe und zurück".

In numbers, the main window goes from two rows to three, the ten editor pages from twenty to thirty, and the two settings pages from four to six. That is 39 rows instead of 26 for each registered screen. The comment in the editor's data function states two rows per page and twenty in total, so it has to change with the loop. The opening comment of the file names only the two present situations and needs the third as well.

What the new rows pin down is that `windowFitFaults` finds nothing after the round trip. I deliberately do not assert that the window has exactly its old size again, since that is a separate property and this test is about whole windows. When a row fails, its name tells that the faults appeared on the way back, and the faults themselves are printed as before.

@@ -1,4 +1,5 @@
-// Every TbxScheduler window and dialog is whole on the screen it runs on: as it opens and made as small as it lets itself be.
+// Every TbxScheduler window and dialog is whole on the screen it runs on: as it opens, made as small as it lets itself be,
+// and brought back from there to the size it opened with.
 // Registered once per screen (tst_SchedulerWindowFit.cmake): 1920x1080 at scale 1 and 2, 1024x600 at scale 1.
 #include "SchedulerWindowFixture.h"
 
@@ -17,18 +18,36 @@
 namespace {
 
 // AsOpened checks the window at the size it opens with. Smallest first shrinks it to its
-// minimumSize.
-enum class Size { AsOpened, Smallest };
+// minimumSize. SmallestAndBack shrinks it the same way and then returns it to the size it opened
+// with, so that nothing of the small layout may stay behind.
+enum class Size { AsOpened, Smallest, SmallestAndBack };
 
-// The faults of a shown window, made smallest first when asked; each one is
+// Every Size with the words that name it in a test row, in the order the rows run.
+QList<QPair<QString, Size>> sizeRows()
+{
+    return {{u"wie geöffnet"_qs, Size::AsOpened},
+            {u"kleinste Größe"_qs, Size::Smallest},
+            {u"kleinste Größe und zurück"_qs, Size::SmallestAndBack}};
+}
+
+// The faults of a shown window, brought to `size` first; each one is
 // printed, as a test message would cut a long list.
 QStringList faultsOf(QWidget &window, Size size)
 {
-    if (size == Size::Smallest)
+    // Events still pending from show() may change the size. The one to come back to is the size
+    // after them.
+    if (size == Size::SmallestAndBack)
+        QCoreApplication::processEvents();
+    const QSize opened = window.size();
+    if (size != Size::AsOpened)
         window.resize(window.minimumSize());
     // Processing events lets the resize and any pending layout requests take effect before the
-    // faults are collected.
+    // faults are collected or the window grows again.
     QCoreApplication::processEvents();
+    if (size == Size::SmallestAndBack) {
+        window.resize(opened);
+        QCoreApplication::processEvents();
+    }
     const QStringList faults = windowFitFaults(window);
     for (const QString &fault : faults)
         qWarning("%s", qPrintable(fault));
@@ -59,8 +78,8 @@
     void mainWindowIsWhole_data()
     {
         QTest::addColumn<Size>("size");
-        QTest::newRow("wie geöffnet") << Size::AsOpened;
-        QTest::newRow("kleinste Größe") << Size::Smallest;
+        for (const auto &[label, size] : sizeRows())
+            QTest::newRow(qPrintable(label)) << size;
     }
 
     void mainWindowIsWhole()
@@ -93,10 +112,10 @@
             {u"Zeitplan Abmeldung"_qs, {1, eiLogoff}},
             {u"Bemerkung"_qs, {2, eiWeekly}},
             {u"Statistik"_qs, {3, eiWeekly}}};
-        // Every page gets two rows, one per Size, so the ten pages give twenty rows.
+        // Every page gets three rows, one per Size, so the ten pages give thirty rows.
         for (const auto &[name, page] : pages) {
-            QTest::newRow(qPrintable(name + u" wie geöffnet"_qs)) << page << Size::AsOpened;
-            QTest::newRow(qPrintable(name + u" kleinste Größe"_qs)) << page << Size::Smallest;
+            for (const auto &[label, size] : sizeRows())
+                QTest::newRow(qPrintable(name + u" "_qs + label)) << page << size;
         }
     }
 
@@ -126,8 +145,8 @@
         // The loop index is both the row label's index and the tab index: 0 is Einstellungen, 1 is
         // Info.
         for (int page = 0; page < pages.size(); ++page) {
-            QTest::newRow(qPrintable(pages.at(page) + u" wie geöffnet"_qs)) << page << Size::AsOpened;
-            QTest::newRow(qPrintable(pages.at(page) + u" kleinste Größe"_qs)) << page << Size::Smallest;
+            for (const auto &[label, size] : sizeRows())
+                QTest::newRow(qPrintable(pages.at(page) + u" "_qs + label)) << page << size;
         }
     }
 
